The tests for storing downloaded subtitles leave some documented rules unchecked, so those rules could break without a failure. Please cover these cases:

- sorting a whole archive by likelihood
- keeping an existing file when several entries are unpacked
- the default extension for an ASS script
- trailing dots and spaces in names, and addresses with a fragment
- bodies whose content does not match their name, including an archive without entries
- a stored path that names a file, and a stored folder used without media

Through the window, check that an archive with nothing to load leaves the menu open, and that a nameless download is loaded and later replaced. Existing checks stay.

The storing code makes several small decisions in a row: which name a body gets, whether it is unpacked, which entry wins, and which folder receives it. A wrong decision usually causes no crash. It produces a file in an odd place, a file with an odd name, or a subtitle that does not load. Only a test that states the expected name or path notices that, so I start from the rules declared for this code and look for those without a check beside the related ones.

The sorter is the clearest case. The ranking test ends with pairs such as two .srt entries whose sizes are 2 to the power 40 and 0, and it looks at the sign of the comparison. That is right for single comparisons, but the sorter exists to be handed to juce::Array::sort. I want one test that reads a real archive, sorts its entries and compares the complete order of names.

For that archive I choose seven entries so that each position has a reason. MOVIE.SUB has 40 bytes and comes first, ahead of one.srt and two.srt with 50 bytes each. Then come movie.srt.txt with 20 bytes and long.txt with 300, and finally cover.jpg with 1 byte and readme with 2. A sort by size alone would start with cover.jpg, and a sort that read the first extension of movie.srt.txt would rank it as a subtitle.

The extension "sub" goes into both groups of this sorter on purpose. The first matching group has to decide, so MOVIE.SUB ranks 0 and not 1. The two .srt files tie on rank and size, and a plain sort promises nothing about their order. I therefore ask for a sort that retains the order of equivalent items, which makes one.srt before two.srt a fixed expectation. Checking rank directly as well means that a failure tells whether the ranking or the ordering is wrong.

Next is the rule that existing files are kept. The present check puts "old" into movie.srt, stores an archive whose movie.srt says "new", and expects "old" to survive. That archive has a single entry. When an archive holds several entries and none is a subtitle, they are all extracted, and an existing file among them deserves the same protection. With a.nfo already holding "old" and an archive of a.nfo, b.jpg and c.doc, I expect "old" to remain, the other two files to appear, and no file to be returned for loading.

I use three entries there and not two because of the returned value. With two entries, one of them already present, only one file would be new, and the check would also depend on how a kept file is counted. With three, two files are new in any case, so an empty File is the answer that the rule for several entries gives. The check then pins the documented behaviour and not a detail of the counting.

For names, the nearby check removes control characters from a name that still has text left. The declared rule also covers a name that cleans to nothing: it becomes "subtitle" with an extension suggested by the body, and an ASS script should give .ass. I need a body that is recognisable as such a script, so a small helper beside bytesOf builds one with its script information, style and event sections. I assume that recognition looks at some part of that ordinary opening, which is why I make the script complete and not a single marker line.

The opposite direction matters equally. A name that survives the cleaning must keep its own extension, so "Movie.srt" stays "Movie.srt" even when the body is a zip archive. An implementation that always corrected the extension would satisfy the default-name checks and still be wrong. Trailing dots and trailing spaces are also dropped, while spaces and dots inside a name stay, so I check both sides of that rule.

The address "http://h/dl/Movie.srt#top" is a good concrete input. It should give "Movie.srt". If the fragment were not cut, the name would keep "top" in some form and the extension would no longer be srt. With the present lines around the names, such a mistake goes unnoticed; with the new check the comparison fails at once. A header with two parameters, "attachment; size=20; filename=Movie.eng.srt", similarly shows that the text after the last equals sign is the name.

Whether a body is unpacked should depend on its content and not on the name it arrives under. An archive stored as outer.srt therefore has to leave only inner.srt in the folder. The bytes "text" stored as text.zip have to come back unchanged under that name. An archive without entries has nothing to extract, so it is written as it came. For that one I compare the stored bytes with the original block, because its content is binary and a string comparison would say little.

The folder choice has checks for an empty, a relative and a missing stored path. Two situations remain near them. A stored path may name an existing writable file, which is not a folder and has to be passed over in favour of the media's folder. The stored folder also has to be used when there is no media at all, and when it is gone as well, the working folder is left. The comment above that test lists the reasons for passing over a candidate, so it has to mention a path that is not a folder.

These checks call the functions directly, but the window decides what happens with the returned file. An archive holding a.nfo and b.jpg is stored completely, yet gives nothing to load, and the menu should stay open so that the user can choose something else. I check the menu and the files, and I leave the track count out of that step, because a count that does not rise proves little after a short wait.

The same window test then requests an address that ends in a slash. It should be stored as subtitle.srt, add a subtitle track and close the menu. A second nameless address gives the same default name, so its text has to replace the first. I register two different addresses for this, which avoids relying on what the local server does when one address is given a second reply. For the second download I compare the file's text only, since how the engine treats the same path loaded twice is not this test's concern.

I considered putting more of these inputs into the existing tables. The sorting test needs an open archive, though, and the checks on names call two different functions, so they would not fit a single row shape. Separate tests with names that state the rule are easier to read when one of them fails. The existing checks stay as they are, and since the work is confined to tests, the player itself behaves as before.

@@ -25,6 +25,16 @@
 {
     // The byte count leaves out the terminating null, so the block holds the text alone.
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// An ASS script of one line shown from 0 to 60 s, with the usual sections in their usual order.
+juce::String assText(const juce::String& text)
+{
+    return "[Script Info]\nScriptType: v4.00+\n\n"
+           "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
+           "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+           "Dialogue: 0,0:00:00.00,0:01:00.00,Default," +
+           text + "\n";
 }
 
 // The files below the folder, as paths relative to it, sorted.
@@ -103,6 +113,16 @@
     EXPECT_EQ(storeSubtitle(makeZip({{"movie.srt", "new"}}), "x.zip", folder),
               folder.getChildFile("movie.srt"));
     EXPECT_EQ(folder.getChildFile("movie.srt").loadFileAsString(), "old");
+
+    // The same holds when all entries are extracted: the file that was there keeps its text, the
+    // others are added beside it, and with several files there is none to load.
+    folder.getChildFile("a.nfo").replaceWithText("old");
+    EXPECT_EQ(storeSubtitle(makeZip({{"a.nfo", "new"}, {"b.jpg", "b"}, {"c.doc", "c"}}), "x.zip",
+                            folder),
+              juce::File());
+    EXPECT_EQ(folder.getChildFile("a.nfo").loadFileAsString(), "old");
+    EXPECT_TRUE(folder.getChildFile("b.jpg").existsAsFile());
+    EXPECT_TRUE(folder.getChildFile("c.doc").existsAsFile());
 }
 
 TEST_F(Unpacking, RankingPutsSubtitlesThenTextThenTheRestSmallestFirst)
@@ -136,6 +156,42 @@
     // The low 32 bits of 2 to the power 40 are all zero, so a difference cut down to an int would
     // be 0 and make the two entries look equal.
     EXPECT_GT(compare("a.srt", int64_t(1) << 40, "b.srt", 0), 0);
+}
+
+TEST_F(Unpacking, SortingAnArchivePutsTheLikeliestSubtitleFirst)
+{
+    // "sub" is in both groups; the first group that holds an extension decides its rank.
+    const ZipEntrySorter sorter({{"srt", "sub"}, {"txt", "sub"}});
+    // Only the last extension of movie.srt.txt counts, which makes it a text file.
+    const std::vector<std::pair<juce::String, juce::String>> entries = {
+        {"cover.jpg", "j"},
+        {"long.txt", repeated('l', 300)},
+        {"readme", "rr"},
+        {"movie.srt.txt", repeated('m', 20)},
+        {"one.srt", repeated('1', 50)},
+        {"two.srt", repeated('2', 50)},
+        {"MOVIE.SUB", repeated('s', 40)},
+    };
+    const int ranks[] = {2, 1, 2, 1, 0, 0, 0};
+    const juce::MemoryBlock zipBytes = makeZip(entries);
+    juce::MemoryInputStream in(zipBytes, false);
+    juce::ZipFile zip(in);
+    ASSERT_EQ(zip.getNumEntries(), (int)entries.size());
+
+    juce::Array<const juce::ZipFile::ZipEntry*> sorted;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        EXPECT_EQ(sorter.rank(*zip.getEntry(i)), ranks[i]) << zip.getEntry(i)->filename;
+        sorted.add(zip.getEntry(i));
+    }
+    // one.srt and two.srt compare as equal, so the sort is told to keep the order of equals.
+    sorted.sort(sorter, true);
+    juce::StringArray names;
+    for (const auto* entry : sorted)
+        names.add(entry->filename);
+    const juce::StringArray expected{"MOVIE.SUB", "one.srt",   "two.srt", "movie.srt.txt",
+                                     "long.txt",  "cover.jpg", "readme"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(Unpacking, EntriesThatLeaveTheFolderAreNeverExtracted)
@@ -231,6 +287,33 @@
               "tabandbell.srt");
 }
 
+TEST_F(Unpacking, TheBodyChoosesTheExtensionOfADefaultNameOnly)
+{
+    const juce::MemoryBlock ass = bytesOf(assText("x"));
+    const juce::MemoryBlock zip = makeZip({{"a.srt", "x"}});
+    juce::StringPairArray headers(true);
+    EXPECT_EQ(downloadFileName("http://h/dl/", headers, ass), "subtitle.ass");
+    EXPECT_EQ(safeFileName("...", zip), "subtitle.zip");
+    // A body of no known kind, or none at all, counts as .srt.
+    EXPECT_EQ(safeFileName("<*>", bytesOf("plain")), "subtitle.srt");
+    EXPECT_EQ(safeFileName("", juce::MemoryBlock()), "subtitle.srt");
+    // A name that survives the cleaning keeps its extension, whatever the body is.
+    EXPECT_EQ(safeFileName("Movie.srt", zip), "Movie.srt");
+    EXPECT_EQ(safeFileName("Movie.srt", ass), "Movie.srt");
+
+    // Dots and spaces go at the end of a name but stay inside it.
+    EXPECT_EQ(safeFileName("Movie.srt...", ass), "Movie.srt");
+    EXPECT_EQ(safeFileName("Movie.srt  ", ass), "Movie.srt");
+    EXPECT_EQ(safeFileName("My Movie.part 1.srt", ass), "My Movie.part 1.srt");
+
+    // A fragment is no part of the name, with or without a query before it.
+    EXPECT_EQ(downloadFileName("http://h/dl/Movie.srt#top", headers, ass), "Movie.srt");
+    EXPECT_EQ(downloadFileName("http://h/dl/Movie.srt?id=3#top", headers, ass), "Movie.srt");
+    // Of several header parameters the text after the last "=" is the name.
+    headers.set("content-disposition", "attachment; size=20; filename=Movie.eng.srt");
+    EXPECT_EQ(downloadFileName("http://h/x", headers, ass), "Movie.eng.srt");
+}
+
 TEST_F(Unpacking, PlainFilesReplaceAndNeverWriteThroughALink)
 {
     const juce::File target = folder.getChildFile("a.srt");
@@ -252,8 +335,27 @@
     EXPECT_EQ(storeSubtitle({}, "empty.srt", folder), juce::File());
 }
 
+TEST_F(Unpacking, TheBodyAndNotTheNameDecidesWhetherToUnpack)
+{
+    EXPECT_EQ(storeSubtitle(makeZip({{"inner.srt", "z"}}), "outer.srt", folder),
+              folder.getChildFile("inner.srt"));
+    EXPECT_EQ(filesBelow(folder), juce::StringArray("inner.srt"));
+
+    const juce::File text = folder.getChildFile("text.zip");
+    EXPECT_EQ(storeSubtitle(bytesOf("text"), "text.zip", folder), text);
+    EXPECT_EQ(text.loadFileAsString(), "text");
+
+    // An archive without entries has nothing to extract and is stored byte for byte.
+    const juce::MemoryBlock noEntries = makeZip({});
+    const juce::File empty = folder.getChildFile("empty.zip");
+    EXPECT_EQ(storeSubtitle(noEntries, "empty.zip", folder), empty);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE(empty.loadFileAsData(stored));
+    EXPECT_TRUE(stored == noEntries);
+}
+
 // The order of choice is the stored folder, then the media's folder, then the working folder. A
-// candidate is passed over when it is empty, relative, gone or not writable.
+// candidate is passed over when it is empty, relative, gone, not a folder or not writable.
 TEST_F(Unpacking, DownloadFolderFallsBackToAWritableOne)
 {
     const juce::File media = root.getChildFile("media/film.mkv");
@@ -267,6 +369,13 @@
               media.getParentDirectory());
     EXPECT_EQ(downloadFolder("relative/path", media), media.getParentDirectory());
     EXPECT_EQ(downloadFolder("", juce::File()), cwd);
+    // The stored folder does not need any media to be used.
+    EXPECT_EQ(downloadFolder(folder.getFullPathName(), juce::File()), folder);
+    EXPECT_EQ(downloadFolder(root.getChildFile("gone").getFullPathName(), juce::File()), cwd);
+    // A file can be written to, but nothing can be stored below it.
+    const juce::File note = root.getChildFile("note.txt");
+    ASSERT_TRUE(note.replaceWithText("n"));
+    EXPECT_EQ(downloadFolder(note.getFullPathName(), media), media.getParentDirectory());
     if (geteuid() != 0) // root writes anywhere
     {
         chmod(folder.getFullPathName().toRawUTF8(), 0500);
@@ -344,6 +453,37 @@
     EXPECT_TRUE(media.getSiblingFile("film.eng.srt").existsAsFile());
     EXPECT_FALSE(media.getSiblingFile("readme.nfo").exists());
     EXPECT_TRUE(waitForTracksAbove(afterFirst));
+}
+
+TEST_F(Download, ArchivesWithNothingToLoadKeepTheMenuAndNamelessBodiesLoad)
+{
+    openWithServices();
+    playCopy();
+    const juce::File last = cwd.folder().getChildFile("last");
+    last.createDirectory();
+    window->getSettings().setValue("SETTINGS_LAST_OPEN_PATH", last.getFullPathName());
+    window->setMenuTreeVisibleAndUpdateMenuButtonIcon(true);
+
+    // Both entries are stored, but neither is chosen for loading, so the menu stays.
+    server.serve("/dl/pack.zip", replyOf(makeZip({{"a.nfo", "a"}, {"b.jpg", "b"}})));
+    download("/dl/pack.zip");
+    const juce::StringArray unpacked{"a.nfo", "b.jpg"};
+    EXPECT_EQ(filesBelow(last), unpacked);
+    EXPECT_TRUE(window->isMenuVisible());
+
+    // An address that ends in a slash gives no name, so the default one is used.
+    const int before = subtitleTracks();
+    server.serve("/first/", replyOf(bytesOf(srtText("First"))));
+    download("/first/");
+    const juce::File stored = last.getChildFile("subtitle.srt");
+    EXPECT_EQ(stored.loadFileAsString(), srtText("First"));
+    EXPECT_TRUE(waitForTracksAbove(before));
+    EXPECT_FALSE(window->isMenuVisible());
+
+    // The next nameless download has the same default name and replaces the file.
+    server.serve("/second/", replyOf(bytesOf(srtText("Second"))));
+    download("/second/");
+    EXPECT_EQ(stored.loadFileAsString(), srtText("Second"));
 }
 
 TEST_F(Download, FailuresAreSilentAndLongBodiesAreCut)
